The export name tests check the documented contract mostly by sample. Of the unsafe characters and the Windows device names only a few are tried, so a range that stops one character short could go unnoticed. Cutting a name under both limits at once is checked on a handful of inputs. Folder paths below a non-empty parent path, a message without a folder, and the starting folder's name beyond the empty one are not checked. Please cover these against the header's promises, because a slip here produces archives that do not unpack on Windows. The existing checks stay.

The functions under test build names that have to unpack safely on Windows and on POSIX systems, and their header describes that contract in terms of ranges. The controls are U+0000 to U+001F and U+007F to U+009F, the forbidden punctuation is a fixed set, and the bidirectional and zero-width characters are given as intervals. The direct check of `filter_export_name_chars` passes one string, a slash and U+202C among letters, and expects "a_b_". That proves the function replaces something, but it says nothing about where a range begins or ends.

An off-by-one at the end of a range is the most likely mistake in this kind of code, and a sample from the middle does not catch it. If the filter treated U+007F to U+009E as controls, the string in that check would still come out as "a_b_". So I want the tests to walk the ranges and compare each character with a rule written out independently in the test.

For U+0000 to U+00FF I can state the rule completely: the two control ranges, the nine punctuation characters that Windows forbids, and U+00AD, the one format character in that block. The loop places each character between "a" and "b". For U+009F the expected result is "a_b", and for U+00A0 it is the input itself, since the filter replaces characters and does not trim. The surrounding letters also reveal a doubled underscore, which would appear if a two-byte character were replaced byte by byte.

Above that block I do not want to copy the Unicode table of format characters into a test. The header names the intervals it cares about, so I walk exactly those, and I add a few characters just outside them that must stay: U+061B, U+200A, U+2010, U+202F and U+2070. All of these are assigned and none is a format character. I leave out U+2065, which is unassigned, because the header does not mention it and the test would then pin an accident.

These loops need a character turned into UTF-8, so a small `utf8` helper joins the tests. It goes up to U+FFFF, which covers every interval in the loops. I considered writing byte escapes by hand as the tables do, but some 300 escapes would be hard to review, and a mistyped one would look just like a failure of the filter.

Device names have the same weakness. The rows near ".con" show that "CONSOLE" and "COM10" are left alone and that a trimmed ".con" becomes "con_". The set itself is small and closed: the four classic names, the two console streams, and COM and LPT with ten digits and three superscript digits. I build that list and try each name in capitals and in small letters, alone, with ".txt", and with a letter appended. "PRN.txt" must give "PRN_.txt", while "PRNx" must stay as it is. The header only says "no device names", so counting PRN and CONIN$ among them rests on the Windows rules.

One interaction deserves a row of its own. A harmless name can become a device name through the cut: "console" with a limit of 3 characters leaves "con". The header allows one character more than the limit when a device name gets its underscore, so the expected result is "con_", four characters long. An implementation that looked for device names before cutting would return "con", and the neighbouring rows, with their limit of 60, would not show it.

For the limits I prefer a sweep to more rows. The text has five characters of one, two, three, four and one bytes, eleven bytes in all, and the test tries each character limit from 1 to 5 with each byte limit from 1 to 11. The expected value is the longest prefix of whole characters that satisfies both limits. With 4 characters and 7 bytes, the first three characters take 6 bytes and the fourth would bring them to 10, so the result is the 6-byte prefix. With 2 characters and 11 bytes, the character limit decides and 3 bytes remain.

The text contains no dot or space, so trimming cannot blur the result. The first character takes one byte, so something always fits and the fallback text never comes into play. That keeps the expected value simple: a short table of cumulative byte counts and a loop that steps back while the prefix is too long. The loop stops at one character at the latest, because the smallest byte limit is 1.

In the message table, the row for `&top` covers a folder whose path is empty, but the header also allows a null folder and says that it names the message at the top level. I expect the same "0005 RE_ Plan_Budget_.eml" for both. The rows around it also jump from index 0 to 9999, so I add index 9998, which must give "9999" as the last number of four digits. Together with the existing "10000" row, this pins the point where the number grows.

For folder paths, the two rows about the starting folder's MBOX name show that it is reserved when that folder holds messages and not otherwise. The header limits that reservation to the top level. A new row therefore puts "top" and "A" below a folder "A" that has messages, under a "Top" that also has messages, and expects "A/top" and "A/A" without numbers. Reserving names at every level would turn these into numbered names for no reason.

The paths compared in the message order test begin directly with "A". With a parent path such as "Archive", each new path must start with it, and the reservation must not apply even though the starting folder holds messages. The same test begins with an entry already in the vector, since the function is documented to append. The expected list is that earlier entry, then "Archive/top" with its message, then "Archive/top/B" with none.

`export_root_name` is checked only for an empty name, which gives "Folder". Since that name also becomes an MBOX entry, I add a table with an unusable name, a separator, a device name, a name over 80 characters and one over 250 bytes. 63 four-byte characters take 252 bytes, so 62 must remain. The limits are those the header gives for a folder's name, and I assume that the starting folder shares them, because the byte limit exists precisely to leave room for ".mbox".

I keep the new checks in separate tests where they are loops, and add rows where a table already fits, so that a failure points to one rule. Each loop traces its current input, because otherwise a failure among 256 characters would be tedious to locate. The existing expectations stay as they are, and since only the tests grow, the names written into archives do not change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvane {
@@ -52,6 +54,8 @@
         {"COM10", 60, "COM10"},
         {"x.con", 60, "x.con"},
         {".con", 60, "con_"},
+        // The cut itself can leave a device name, whose "_" may then exceed the character limit.
+        {"console", 3, "con_"},
         // Bidirectional controls and marks are replaced; letters of every
         // script stay.
         {"abc\xe2\x80\xaetxt.exe", 60, "abc_txt.exe"},
@@ -80,6 +84,81 @@
     EXPECT_EQ(filter_export_name_chars("a/b\xe2\x80\xac"), "a_b_");
 }
 
+// One character up to U+FFFF as UTF-8. No caller passes a surrogate, which has no well-formed
+// encoding.
+std::string utf8(char32_t c) {
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Each character stands between two letters, so that a missing or doubled "_" shows as well.
+// U+00AD is the only format character of this block.
+TEST(ExportNames, FilterDecidesEveryCharacterUpToFF) {
+    const std::string_view forbidden = "/\\:*?\"<>|";
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+        const bool punctuation = c < 0x80 && forbidden.find(static_cast<char>(c)) != std::string_view::npos;
+        const std::string text = "a" + utf8(c) + "b";
+        const std::string expected = control || punctuation || c == 0xAD ? std::string("a_b") : text;
+        EXPECT_EQ(filter_export_name_chars(text), expected);
+    }
+}
+
+// The intervals the header names, both ends included, and assigned characters just outside them.
+TEST(ExportNames, FilterReplacesWholeRangesOfFormatCharacters) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const std::vector<Range> ranges = {{0x061C, 0x061C}, {0x200B, 0x200F}, {0x202A, 0x202E},
+                                       {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}};
+    for (const Range& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            SCOPED_TRACE(static_cast<unsigned>(c));
+            EXPECT_EQ(filter_export_name_chars("a" + utf8(c) + "b"), "a_b");
+        }
+    }
+    const std::vector<char32_t> kept = {0x061B, 0x200A, 0x2010, 0x202F, 0x2070};
+    for (const char32_t c : kept) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_EQ(filter_export_name_chars("a" + utf8(c) + "b"), "a" + utf8(c) + "b");
+    }
+}
+
+// The whole set of device names, in capitals and in small letters. One more letter makes an
+// ordinary name of each.
+TEST(ExportNames, SanitizeMarksEveryDeviceName) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* port : {"COM", "LPT"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) devices.push_back(std::string(port) + digit);
+        // The superscript digits one, two and three count as digits here.
+        for (const char* digit : {"\xc2\xb9", "\xc2\xb2", "\xc2\xb3"}) devices.push_back(std::string(port) + digit);
+    }
+    for (const std::string& device : devices) {
+        std::string lower = device;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        for (const std::string& name : {device, lower}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(sanitize_export_name(name, 60, "(no subject)"), name + "_");
+            EXPECT_EQ(sanitize_export_name(name + ".txt", 60, "(no subject)"), name + "_.txt");
+            EXPECT_EQ(sanitize_export_name(name + "x", 60, "(no subject)"), name + "x");
+        }
+    }
+}
+
 // Appends the whole piece each time, so a multi-byte character stays well formed; n = 0 gives an
 // empty string.
 std::string repeated(std::string_view piece, size_t n) {
@@ -116,6 +195,22 @@
         SCOPED_TRACE(c.expected);
         // The fallback text stands between the two limits; the byte limit comes last.
         EXPECT_EQ(sanitize_export_name(c.text, c.max_chars, "(no subject)", c.max_bytes), c.expected);
+    }
+}
+
+// Every pair of limits on a text whose characters take one, two, three, four and one bytes. It has
+// no dots or spaces, so nothing is trimmed, and its first character fits into any of the limits.
+TEST(ExportNames, SanitizeKeepsTheLongestPrefixWithinBothLimits) {
+    const std::string text = "a\xc3\xa9\xe4\xbd\xa0\xf0\x9f\x98\x80z";
+    // ends[n] is the number of bytes of the first n characters.
+    const std::vector<std::size_t> ends = {0, 1, 3, 6, 10, 11};
+    for (std::size_t max_chars = 1; max_chars < ends.size(); ++max_chars) {
+        for (std::size_t max_bytes = 1; max_bytes <= text.size(); ++max_bytes) {
+            SCOPED_TRACE(std::to_string(max_chars) + " characters, " + std::to_string(max_bytes) + " bytes");
+            std::size_t kept = max_chars;
+            while (ends[kept] > max_bytes) --kept;
+            EXPECT_EQ(sanitize_export_name(text, max_chars, "(no subject)", max_bytes), text.substr(0, ends[kept]));
+        }
     }
 }
 
@@ -147,7 +242,10 @@
         {nullptr, 0, &inbox, "eml", &empty, "Inbox/0001 (no subject).eml"},
         {nullptr, 0, &inbox, "msg", nullptr, "Inbox/0001 (no subject).msg"},
         {nullptr, 9999, &inbox, "eml", &plan, "Inbox/10000 RE_ Plan_Budget_.eml"},
+        {nullptr, 9998, &inbox, "msg", &plan, "Inbox/9999 RE_ Plan_Budget_.msg"},
         {nullptr, 4, &top, "eml", &plan, "0005 RE_ Plan_Budget_.eml"},
+        // No folder at all names the message like the top folder does.
+        {nullptr, 4, nullptr, "eml", &plan, "0005 RE_ Plan_Budget_.eml"},
         {"Sent Items.mbox", 11, &inbox, "eml", &plan, "Sent Items.mbox #12"},
         // The last component stays within 255 bytes, however long the number.
         {nullptr, 0, &inbox, "eml", &emoji60, "Inbox/0001 " + repeated("\xf0\x9f\x98\x80", 60) + ".eml"},
@@ -229,6 +327,10 @@
         {"the starting folder's own MBOX name is reserved when it holds messages",
          folder("Top", 0x8022, {folder("top", 0x8042)}, {0x200024}), {"top (2)"}},
         {"... and not otherwise", folder("Top", 0x8022, {folder("top", 0x8042)}), {"top"}},
+        {"... nor below the top level, for any folder with messages",
+         folder("Top", 0x8022, {folder("A", 0x8042, {folder("top", 0x8062), folder("A", 0x8082)}, {0x200044})},
+                {0x200024}),
+         {"A", "A/top", "A/A"}},
         {"long names cut to 80", folder("Top", 0x8022, {folder(std::string(100, 'n'), 0x8042)}),
          {std::string(80, 'n')}},
         {"names differing only in normalisation are numbered",
@@ -265,5 +367,37 @@
     EXPECT_EQ(export_root_name(folder("", 0x8022)), "Folder");
 }
 
+// With a parent path the starting folder's MBOX name is not reserved, although the folder holds a
+// message: "top" keeps its name. What the list held before stays in front.
+TEST(ExportNames, FolderPathsBelowAParentPath) {
+    const MailboxFolder root =
+        folder("Top", 0x8022, {folder("top", 0x8042, {folder("B", 0x8062)}, {0x200044})}, {0x200024});
+    std::vector<ExportFolder> out;
+    out.push_back(ExportFolder{"Earlier", {0x200064}});
+    assign_export_folder_paths(root, "Archive", out);
+    EXPECT_EQ(out, (std::vector<ExportFolder>{
+                       {"Earlier", {0x200064}}, {"Archive/top", {0x200044}}, {"Archive/top/B", {}}}));
+}
+
+// The starting folder's name follows the rules of the other folder names. 63 emoji would take 252
+// bytes, two more than the limit that leaves room for ".mbox".
+TEST(ExportNames, RootNames) {
+    struct Case {
+        std::string name;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {" .. ", "Folder"},
+        {"Inbox/Old", "Inbox_Old"},
+        {"con", "con_"},
+        {std::string(100, 'n'), std::string(80, 'n')},
+        {repeated("\xf0\x9f\x98\x80", 63), repeated("\xf0\x9f\x98\x80", 62)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(export_root_name(folder(c.name, 0x8022)), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
